Refreshing the editable version of a detail item does more work than its result needs. Each option's key and value is copied more than once, even when only the caller or only the provider has options to give. Processing an answer has similar waste: the mutable flag is copied out of the context just to be read, and an answer without an item triggers origin and parameter checks when no item is shown. Please make these paths cheaper. The options and context a query receives, and the item shown afterwards, must stay exactly as they are today.

The expensive part is the editable branch of refreshWithOptions. It starts from options.value_or(platform::Dictionary()), which copies the caller's whole dictionary. It then calls merged.set for each entry of mutableLoadOptions, and finally passes merged to loadQueryWithType. That parameter is a const reference to std::optional<platform::Dictionary>, so passing a plain Dictionary constructs a temporary optional, and merged is copied in full once more.

The middle step has its own cost. A Dictionary keeps its entries sorted by key, so each set has to find its position and, for a new key, probably shift the entries behind it. Adding the provider's options one at a time therefore repeats a search that the ordering of both inputs makes unnecessary. Two sorted sequences can be combined in a single pass.

The merge is often not needed at all. A reload has no caller options to contribute, and the base version of mutableLoadOptions returns std::nullopt. With either side empty, the merged content equals the other side, yet the present lines still build a new dictionary and then copy it. I want to handle these two cases first, because avoiding the merge saves more than speeding it up.

When the caller gives nothing, the optional returned by mutableLoadOptions is already a local object of the right type, so it can go to loadQueryWithType directly. When the provider gives nothing, the caller's own options can be passed by reference. The plain branch just above already does that with the same parameter, so this relies on no new lifetime assumption about loadQueryWithType.

One detail has to survive. Today the editable branch always passes an optional that contains a dictionary, even when neither side has options, because value_or supplies an empty one. An override of newQueryInfoWithType could distinguish an empty dictionary from std::nullopt. So when mutableLoadOptions returns std::nullopt and the caller has no entries, I emplace an empty Dictionary before passing it on. The plain branch keeps passing the caller's optional untouched.

When both sides have entries, I merge them in one pass. For each provider entry, the caller entries with smaller keys are appended first; a caller entry with an equal key is skipped, and then the provider entry is appended. Whatever remains of the caller's entries goes at the end. The vector is reserved to the sum of both sizes, so it does not reallocate, and Dictionary::fromSortedEntries takes it without sorting or copying.

That factory demands strictly increasing keys and no absent values. Each input is a Dictionary, which is sorted and has unique keys, and skipping the equal caller key keeps the result strictly increasing. Setting an absent value on a Dictionary removes the key, so neither input should hold one. The merged entries are copies, so a string value taken from a parsed object's block counts its own reference, just as it does when passed to set.

Take caller options {A: 1, B: 2} and provider options {B: 3}. The present lines copy A and B, replace B with 3, and then copy the resulting {A: 1, B: 3} into the temporary optional. The new lines append A: 1 because A sorts before B, skip the caller's B, and append B: 3. The query receives {A: 1, B: 3} in both versions, but each surviving entry is now copied once into its final storage. With no caller options and {B: 3}, the present lines copy that entry twice and the new ones do not copy it on the way to loadQueryWithType.

With three ways to reach the load, the context construction would be repeated in each, on top of the copy already in loadMutableEntityData. I put the marked context and the call to loadQueryWithType in one file-local function, loadMutableVersion, that takes the options by reference. It can be a free function because loadQueryWithType and currentRefreshQueryType are public on the base, so the header stays as it is. It does not make the context itself cheaper; it keeps the no-copy paths short and ensures that all of them set the flag.

Reading the flag back is a smaller but repeated cost. contextIsMutable calls context.get, which returns a Value by value, so the stored variant is copied only to be converted to a bool. The remote detail provider also calls contextIsMutable while it processes answers, so this can run several times for one answer. Dictionary::find returns a pointer to the stored value. A null pointer means the flag is absent, which must give false, and boolFromValue already gives false for an absent value, so the answer is the same for every context.

In loadResultsFromSuccessfulQuery, std::dynamic_pointer_cast creates a second owner of the result, although the caller's shared_ptr keeps it alive for the whole call. A dynamic_cast on result.get() does the same type test without touching the reference count. The cast itself must remain dynamic, because ZQEntityDataQuerySingleItemResult inherits its base virtually and results of another kind must still leave the loaded item alone.

The condition in that function also does more than it must when the answer has no item. It calls originOfResult and, for a cache origin, loadedDataBelongsToCurrentInputParameters, which probably collects the current parameter values and compares them with the loaded ones. If loadedEntityData_ is already null, both outcomes leave it null. Take a cache answer without an item on a provider that shows nothing: today both checks run, and then null is either kept or assigned again. With the new lines the function returns before the checks. If an item is shown, the checks still decide: a cache answer whose parameters match keeps it, and any other answer clears it.

I considered keeping the merged options or the context between refreshes, but I rejected it. mutableLoadOptions is virtual and may return different options on each call, so a kept copy would need invalidation that nothing here provides. Avoiding unnecessary copies within a single call gives most of the benefit with no extra state to keep correct. I also still call mutableLoadOptions exactly once per editable refresh, as today.

Tests should pin down the results rather than the cost. A subclass whose newQueryInfoWithType records its options can check overlapping and disjoint keys, caller keys that sort before and after all the provider's keys, each side empty, and both sides missing, where the recorded optional must still contain an empty dictionary. For answers, it is worth checking an item, a missing item with nothing shown, and a cache miss with matching and with changed parameters. The context of an editable refresh should still read as mutable when the answer arrives.

@@ -3,13 +3,53 @@
  * plain item (state 1) or its editable version (state 2). The editable load is marked by a mutable
  * flag in the query context, which the refresh and last-refresh steps read back when the answer
  * comes. A requested reload is kept in reloadNeeded_ and reported through needsFollowUpLoad, so
- * the base runs performFollowUpLoad after an answer has been processed.
+ * the base runs performFollowUpLoad after an answer has been processed. A refresh of the editable
+ * version builds a merged set of options only when both the caller and the provider have some;
+ * otherwise the options of the one side go to the query without a copy made here.
  */
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQBaseDetailEntityDataProvider.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityDataQuerySingleItemInfo.hpp"
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQUtilities.hpp"
 #include "platform/Clock.hpp"
+
+namespace {
+
+// Starts a load of the editable version: the current refresh type, in a context marked mutable.
+// The options are taken by reference, so that no path to here has to copy them.
+void loadMutableVersion(ZQBaseDetailEntityDataProvider& provider,
+                        const std::optional<platform::Dictionary>& options) {
+    platform::Dictionary context;
+    context.set(ZQEntityDataProviderMutableContextKey, platform::Value(true));
+    provider.loadQueryWithType(provider.currentRefreshQueryType(), options, std::move(context));
+}
+
+// The entries of both dictionaries, with the value of winning for a key that both have. Each
+// dictionary is sorted by key, so one pass over the two gives the sorted result, without a search
+// and an insertion for every entry.
+platform::Dictionary mergeOptions(const platform::Dictionary& base,
+                                  const platform::Dictionary& winning) {
+    std::vector<platform::Dictionary::Entry> entries;
+    entries.reserve(base.size() + winning.size());
+    auto baseEntry = base.begin();
+    const auto baseEnd = base.end();
+    for (const auto& entry : winning) {
+        while (baseEntry != baseEnd && baseEntry->first < entry.first) {
+            entries.push_back(*baseEntry);
+            ++baseEntry;
+        }
+        // The same key in both: the base's entry is left out.
+        if (baseEntry != baseEnd && baseEntry->first == entry.first) ++baseEntry;
+        entries.push_back(entry);
+    }
+    entries.insert(entries.end(), baseEntry, baseEnd);
+    return platform::Dictionary::fromSortedEntries(std::move(entries));
+}
+
+}  // namespace
 
 ZQBaseDetailEntityDataProvider::ZQBaseDetailEntityDataProvider(
     std::shared_ptr<const ZQSingleItemEntityDataSourceDescriptor> dataSource)
@@ -26,7 +66,9 @@
 
 bool ZQBaseDetailEntityDataProvider::contextIsMutable(const platform::Dictionary& context) {
     // An absent or false flag counts as a plain load.
-    return ZQUtilities::boolFromValue(context.get(ZQEntityDataProviderMutableContextKey));
+    // The flag is read in place, since this runs several times for one answer.
+    const platform::Value* flag = context.find(ZQEntityDataProviderMutableContextKey);
+    return flag && ZQUtilities::boolFromValue(*flag);
 }
 
 // --- Loading ------------------------------------------------------------------------------------
@@ -51,9 +93,7 @@
     // The editable load itself stands for any pending reload, so no follow-up load runs after its
     // answer.
     reloadNeeded_ = false;
-    platform::Dictionary context;
-    context.set(ZQEntityDataProviderMutableContextKey, platform::Value(true));
-    loadQueryWithType(currentRefreshQueryType(), mutableLoadOptions(), std::move(context));
+    loadMutableVersion(*this, mutableLoadOptions());
 }
 
 ZQEntityDataQueryType ZQBaseDetailEntityDataProvider::queryTypeForLoadingEntityData() {
@@ -69,15 +109,23 @@
         return;
     }
     // The editable version is refreshed as it was loaded: with its options, marked mutable.
+    std::optional<platform::Dictionary> mutableOptions = mutableLoadOptions();
+    if (!options || options->empty()) {
+        // Nothing of the caller's to merge. The query is given a dictionary in any case, an empty
+        // one when neither side has options.
+        if (!mutableOptions) mutableOptions.emplace();
+        loadMutableVersion(*this, mutableOptions);
+        return;
+    }
+    if (!mutableOptions || mutableOptions->empty()) {
+        // Only the caller has options: they go through as they are.
+        loadMutableVersion(*this, options);
+        return;
+    }
     // The editable version's options win over the caller's.
-    platform::Dictionary merged = options.value_or(platform::Dictionary());
     // Example: caller options {A: 1, B: 2} with mutable options {B: 3} give {A: 1, B: 3}.
-    if (auto mutableOptions = mutableLoadOptions()) {
-        for (const auto& [key, value] : *mutableOptions) merged.set(key, value);
-    }
-    platform::Dictionary context;
-    context.set(ZQEntityDataProviderMutableContextKey, platform::Value(true));
-    loadQueryWithType(currentRefreshQueryType(), merged, std::move(context));
+    mutableOptions = mergeOptions(*options, *mutableOptions);
+    loadMutableVersion(*this, mutableOptions);
 }
 
 void ZQBaseDetailEntityDataProvider::reloadEntityData() {
@@ -130,17 +178,25 @@
 void ZQBaseDetailEntityDataProvider::loadResultsFromSuccessfulQuery(
     const std::shared_ptr<ZQEntityDataQueryInfo>&,
     const std::shared_ptr<ZQEntityDataQueryResult>& result, platform::Dictionary&) {
-    auto single = std::dynamic_pointer_cast<ZQEntityDataQuerySingleItemResult>(result);
+    // The caller holds the result during this call, so a plain pointer to it is enough.
+    const auto* single = dynamic_cast<const ZQEntityDataQuerySingleItemResult*>(result.get());
     // Results of another kind leave the loaded item as it is.
     if (!single) return;
+    if (single->dataItem()) {
+        loadedEntityData_ = single->dataItem();
+        return;
+    }
+    // No item came and none is shown: the checks below could not change anything.
+    if (!loadedEntityData_) return;
     // The cache not holding the item says nothing of the server's: keep what is shown, unless
     // it is the item of other input parameters.
-    if (single->dataItem() || originOfResult(result) != ZQEntityDataProviderDataOrigin::cache ||
-        !loadedDataBelongsToCurrentInputParameters()) {
-        // Example: a cache answer without an item while the parameters still match keeps the shown
-        // item; the same answer after the parameters changed sets it to null.
-        loadedEntityData_ = single->dataItem();
-    }
+    // Example: a cache answer without an item while the parameters still match keeps the shown
+    // item; the same answer after the parameters changed sets it to null.
+    if (originOfResult(result) == ZQEntityDataProviderDataOrigin::cache &&
+        loadedDataBelongsToCurrentInputParameters()) {
+        return;
+    }
+    loadedEntityData_.reset();
 }
 
 void ZQBaseDetailEntityDataProvider::updateLastRefreshOnDidFinishLoadingQuerySuccesfully(
